The watchdog test against the real probe covers a single arrangement: one silent server in the first row and one answering server below it. It does not show that the watchdog cancels several held probes, or a held probe in a later row, while leaving the answering servers' results alone. It also does not show that the first two refused starts cancel nothing, that cancelled probes close their connections, or that the next cycle asks a cancelled server again. A station that lost servers or descriptors in this way would go unnoticed, so please cover these cases and keep the existing checks.

The present watchdog test builds its simulator from a fixed config, one `silent` line followed by one `shoutcast` line. It lists exactly those two addresses and waits until row 1 shows "Online" and port 0 has received one request. It then ticks 91 times and expects row 0 to show "Cancelled". Every index in it is a literal, so it describes one arrangement only: the held probe comes first, and there is just one of it.

That leaves real behaviour unpinned. If the watchdog cancelled only the first unfinished probe it met, the two-row case would still pass, because row 0 is both the first and the only unfinished probe. If it marked every row "Cancelled", the case would pass as well, because nothing checks the status of row 1 after the watchdog has run. The totals of 12 and 100 only say that the figures of the answering server still count.

The timing is also only half checked. The comment says that starts are due at ticks 31, 61 and 91 and that the third refusal runs the watchdog. The loop, however, runs straight through all 91 ticks and looks only afterwards. A watchdog that fired at tick 31 would give the same end state, although it would cut off servers that still have most of their time left. I want to stop at tick 90 and look at the station there.

I turn the body of the test into a function that takes one flag per row, where true means a server that never answers. The existing test keeps its name and calls the function with `{true, false}`, so its arrangement and its checks stay. Two further tests call it with `{false, false, true}` and `{true, false, true, true}`. A loop over cases inside one test is the obvious alternative, but separate tests name the failing arrangement directly, and each one gets its own simulator and station without another level of nesting.

The simulator config and the address list both follow from the flags, through `simConfig` and `addressesOf`. I write one `silent` line per silent server instead of relying on a `count` key for that kind, because separate lines are the form this test already uses. Each answering server reports 12 listeners of 100, so the expected totals are 12 and 100 times the number of answering rows.

Before any tick, the test must know that the probes are where it wants them. Today the wait checks one "Online" cell and one request count. The new condition asks for "Online" in every answering row and exactly one request at every silent server. Without this, a slow answering probe could still be running at tick 91 and be cancelled too, and the test would then fail for a reason that has nothing to do with the watchdog.

Take `{true, false}` first. Under the present lines the test waits for "Online" in row 1, ticks 91 times and finds "Cancelled" in row 0, with totals of 12 and 100. Under the new lines it reaches the same end state and the same totals, because one row answers. On the way it also stops at tick 90, where no row may show "Cancelled", two starts have been refused and the cycle is still busy.

Now take `{true, false, true, true}`, which the present lines cannot express at all. The new wait needs one request on each of ports 0, 2 and 3, plus "Online" in row 1. After tick 91, rows 0, 2 and 3 must show "Cancelled" with an empty `probeState` and no "Connection Timed Out", while row 1 must still show "Online". The totals are again 12 and 100. If a single probe escaped cancellation, it would stay in its 30-second wait, and `waitIdle(20000)` would fail first.

At tick 90 I expect `skippedStarts()` to be 2. This follows from the comment in the test, because the starts due at ticks 31 and 61 have both been refused by then and no new cycle has begun. I read the counter after `freshSnapshot()`, which waits for the station thread, so ticks that are still queued cannot make the number too low. I have not traced the counter itself, so this is the one expectation I would confirm first in a run.

The next question is whether a cancelled server comes back. After the first cycle has ended, I tick another 31 times, which is one touch interval plus one tick. Starts come due every 30 ticks, so at least one falls into that span, and the station is idle when it does. Each silent server must then have received its second request. The extra tick keeps the check independent of whether the watchdog restarts the interval count. The second cycle is still held when the function returns, and the station is destroyed in that state. Closing a station is documented to cancel its probes, so this probably ends quickly.

Descriptors need a test of their own. The existing descriptor test, `ACycleOverManyServersLeavesNoDescriptorOpen`, is about a finished cycle, and by its name it compares the count after such a cycle. Cancellation is a different way out of the wait for data, and a socket could be left behind there alone. I do not put the check into the shared function, because that station writes a daily log, and a log file left open could disturb the count.

The new descriptor test uses three silent servers and a station without a logs folder. It counts descriptors before logging starts and waits until all three servers have been asked. It then requires at least three more descriptors than before. That middle check matters, because without it the final comparison could pass although no connection was ever held. After the watchdog has run, the count must return to its starting value. I poll for this with `waitFor` rather than comparing once, since a probe may close its socket just after the cycle counts as finished. The ten-second default of `waitFor` still rules out a probe that closes only at its own 30-second limit.

I considered driving these cases with the fixture's scripted probes, which can hang until they are cancelled. They hold no socket and never sit in a real wait for data, so they could show neither the second request on the wire nor the descriptor count. The simulator costs a child process per test, but it is what makes these tests meaningful.

The opening comment speaks of one server and one cancelled probe, so I reword it to cover several servers, the closed connections and the next cycle. The remark beside `TouchInterval` changes for the same reason. I add the `<string>` and `<vector>` headers because the helpers now use both types by name. The checks on `touchCount`, `probeState` and `lastError` all remain, and the last two now apply to each silent row instead of row 0 alone.

@@ -1,6 +1,9 @@
-// The watchdog against the real probe: a server that accepts and never answers holds its probe
-// in its wait for data until the watchdog cancels it, and the cycle then completes.
+// The watchdog against the real probe: servers that accept and never answer hold their probes in
+// the wait for data until the watchdog cancels them. The cycle then completes, no connection
+// stays open, and the next cycle asks the same servers again.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "monitor/script_service.h"
 #include "monitor/station_fixture.h"
@@ -11,8 +14,33 @@
 namespace zarnik::testing {
 namespace {
 
-TEST(WatchdogWithRealProbe, ServerThatNeverAnswersIsCancelledAndTheCycleCompletes) {
-    zarnik::test::StreamSim sim("silent\nshoutcast listeners=12 max=100\n");
+// The servers of a test, one per row: true never answers, false has 12 listeners of 100.
+using SilentRows = std::vector<bool>;
+
+std::string simConfig(const SilentRows& silent) {
+    std::string config;
+    for (const bool never : silent)
+        config += never ? "silent\n" : "shoutcast listeners=12 max=100\n";
+    return config;
+}
+
+std::vector<std::string> addressesOf(const zarnik::test::StreamSim& sim) {
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < sim.count(); ++i) addresses.push_back(sim.address(i));
+    return addresses;
+}
+
+// Whether every silent server has received exactly `times` requests.
+bool silentServersAsked(const zarnik::test::StreamSim& sim, const SilentRows& silent,
+                        std::size_t times) {
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        if (silent[i] && sim.requests(sim.port(i)).size() != times) return false;
+    return true;
+}
+
+// Runs a cycle over the servers until the watchdog ends it, then starts the next one.
+void expectWatchdogEndsTheCycle(const SilentRows& silent) {
+    zarnik::test::StreamSim sim(simConfig(silent));
     TempDir dir;
     std::filesystem::create_directory(dir.path / "logs");
     ManualClock clock;
@@ -21,28 +49,63 @@
     o.logsDir = dir.path / "logs";
     Station station(std::move(o));
     AppSettings s;
-    s.TouchInterval = 30;  // the silent server would hold its probe for 30 s
+    s.TouchInterval = 30;  // a silent server would hold its probe for 30 s
     station.setSettings(s);
-    listRows(station, {sim.address(0), sim.address(1)});
+    listRows(station, addressesOf(sim));
 
     station.toggleLogging();
     ASSERT_TRUE(waitFor([&] {
-        return station.freshSnapshot()->cells[1][static_cast<int>(Column::Status)] == "Online" &&
-               sim.requests(sim.port(0)).size() == 1;
+        const SnapshotPtr now = station.freshSnapshot();
+        for (std::size_t i = 0; i < silent.size(); ++i)
+            if (!silent[i] && now->cells[i][static_cast<int>(Column::Status)] != "Online")
+                return false;
+        return silentServersAsked(sim, silent, 1);
     }));
     EXPECT_TRUE(station.cycleBusy());
-    // Due starts at ticks 31, 61 and 91: the third refusal runs the watchdog.
-    for (int i = 0; i < 91; ++i) station.tick();
+    // Due starts at ticks 31, 61 and 91: two refusals cancel nothing, the third runs the watchdog.
+    for (int i = 0; i < 90; ++i) station.tick();
+    const SnapshotPtr held = station.freshSnapshot();
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        EXPECT_NE(held->cells[i][static_cast<int>(Column::Status)], "Cancelled") << "row " << i;
+    EXPECT_EQ(station.skippedStarts(), 2);
+    EXPECT_TRUE(station.cycleBusy());
+    station.tick();
     ASSERT_TRUE(station.waitIdle(20000));
 
     const SnapshotPtr after = station.freshSnapshot();
-    EXPECT_EQ(after->cells[0][static_cast<int>(Column::Status)], "Cancelled");
-    EXPECT_EQ(after->servers[0].probeState, "");
+    int answering = 0;
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& status = after->cells[i][static_cast<int>(Column::Status)];
+        if (!silent[i]) {
+            ++answering;
+            EXPECT_EQ(status, "Online");
+            continue;
+        }
+        EXPECT_EQ(status, "Cancelled");
+        EXPECT_EQ(after->servers[i].probeState, "");
+        // The cancelled probe wrote nothing more, not even its time-out.
+        EXPECT_NE(after->servers[i].lastError, "Connection Timed Out");
+    }
     EXPECT_EQ(station.freshSnapshot()->totals.touchCount, 1u);
-    EXPECT_EQ(station.freshSnapshot()->totals.totalListeners, 12);
-    EXPECT_EQ(station.freshSnapshot()->totals.totalMaxListeners, 100);
-    // The cancelled probe wrote nothing more, not even its time-out.
-    EXPECT_NE(after->servers[0].lastError, "Connection Timed Out");
+    EXPECT_EQ(station.freshSnapshot()->totals.totalListeners, 12 * answering);
+    EXPECT_EQ(station.freshSnapshot()->totals.totalMaxListeners, 100 * answering);
+
+    // Within a touch interval and a tick the next start is due: it asks the silent servers again.
+    for (int i = 0; i < 31; ++i) station.tick();
+    EXPECT_TRUE(waitFor([&] { return silentServersAsked(sim, silent, 2); }));
+}
+
+TEST(WatchdogWithRealProbe, ServerThatNeverAnswersIsCancelledAndTheCycleCompletes) {
+    expectWatchdogEndsTheCycle({true, false});
+}
+
+TEST(WatchdogWithRealProbe, SilentServerBelowAnsweringOnesIsCancelledAlone) {
+    expectWatchdogEndsTheCycle({false, false, true});
+}
+
+TEST(WatchdogWithRealProbe, EverySilentServerOfTheCycleIsCancelled) {
+    expectWatchdogEndsTheCycle({true, false, true, true});
 }
 
 std::size_t openDescriptors() {
@@ -50,6 +113,27 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+TEST(ProbeEngineCycle, ProbesCancelledByTheWatchdogLeaveNoDescriptorOpen) {
+    const SilentRows silent(3, true);
+    zarnik::test::StreamSim sim(simConfig(silent));
+    ManualClock clock;
+    StationOptions o;
+    o.clock = &clock;
+    Station station(std::move(o));
+    AppSettings s;
+    s.TouchInterval = 30;
+    station.setSettings(s);
+    listRows(station, addressesOf(sim));
+    const std::size_t before = openDescriptors();
+
+    station.toggleLogging();
+    ASSERT_TRUE(waitFor([&] { return silentServersAsked(sim, silent, 1); }));
+    EXPECT_GE(openDescriptors(), before + silent.size());  // a connection per held probe
+    for (int i = 0; i < 91; ++i) station.tick();
+    ASSERT_TRUE(station.waitIdle(20000));
+    EXPECT_TRUE(waitFor([&] { return openDescriptors() == before; }));
 }
 
 TEST(ProbeEngineCycle, ACycleOverManyServersLeavesNoDescriptorOpen) {
